Rework how the window deals with its controls. The direct child widgets are looked up by the same long expression in three places, the three channel boxes are spelled out in three more, and each handler connection names its control three times. A slip there still compiles: an error can be reported for the wrong sender, or a box can miss the field colour. State each of these facts once and have the rest of the window use it. Layout, repainted area, senders, error reporting and pointer hiding must stay as they are, and so must the public interface.

The window's controls are its state, so much of this code walks over them. It does so by hand each time. The constructor, ScaleToScreen and HidePointer each call findChildren with an empty name and Qt::FindDirectChildrenOnly, and each of them means "the controls" by it. The boxes CheckBox1, CheckBox2 and CheckBox3 are written out in AttachEvents, in channels() and in setFieldColour. Nothing ties these copies together.

AttachEvents is the most fragile part. Each connection gives the control as the connect sender, then to Guarded, then as the handler's Sender argument. For the slider, the text box and the buttons, that means ui_->Button2 or its like stands three times in two lines. If one of the three says Button3 after a copy and paste, the code compiles, and the preset may even still work, because only the reported sender is wrong. A reviewer has to compare the names by eye.

The remedy is to state each fact once, as small file-local helpers. ControlsOf gives the direct child widgets, ChannelBoxes gives the boxes in the order red, green, blue, and FieldAround gives the region left when the self-filling controls are taken out. ScaledRect takes a design QRect to the screen. RunHandler and Attach cover the guarded call and the connection.

I keep all of it in the unnamed namespace instead of adding private members. The header then stays untouched, and nothing that includes it has to know about the change. The helpers can do this because they need only public things: the handlers are public members of TForm1 that take a QObject* Sender, and the generated Ui::TForm1 exposes its controls as plain members.

For the handlers, a pointer to member is enough. All of them have the same signature, so one alias, EventHandler, covers FormCreate, FormDblClick and the control events. RunHandler calls the handler inside Guarded and passes the same object both as the guard's sender and as the handler's Sender. Those two can no longer disagree. Attach is a template over the control and signal types, so connect still checks at compile time that the signal belongs to the control.

One alternative is Qt's connection by name, with slots called on_Button1_clicked and so on. I reject it because the handlers would need new names and the guard would have to move into each of them. Another is a single table of all controls with a signal column, but the signals have different types: valueChanged and textChanged carry different arguments. A table would need type erasure for a handful of rows, while plain Attach calls are shorter and easier to read.

Take a click on Button2. Under the present lines, clicked runs a lambda that calls Guarded with ui_->Button2, and inside it Button2Click with ui_->Button2. Under the new lines, the lambda holds the control and the handler pointer, and RunHandler calls Guarded with that control and then Button2Click with the same control. The level text becomes "63" either way, and an exception still goes to the guard with Button2 as its sender.

There is one small difference in timing. The present lambdas read ui_->Button2 when the signal arrives, whereas Attach captures the pointer when the connection is made. The connection itself has that control as its sender, so the lambda only ever runs for the control it captured. The captured pointer is therefore the right one whenever the handler runs.

ScaleToScreen converts a QRect to a DesignRect and back in two places, and ScaledRect takes over both. Suppose a control stands at 8, 8 with size 121 by 17 and the text height is 16. ScaleDesignRect scales the edges, so left and top become 11, the right edge 129 becomes 172 and the bottom edge 25 becomes 33. The result is 161 by 22 at 11, 11, under the old and the new lines alike.

Edit1 is the exception to that rule, and it has to stay one. Its height follows the font and not the design, so with a text height of 16 it gets 24 instead of the scaled height. The new loop scales the rectangle first and then calls setHeight for Edit1 only. QRect::setHeight leaves the top edge where it is, so the position is unchanged. For the client size, rect() starts at 0, 0 and has the window's width and height, which is exactly what the present code builds by hand from geometry().

In setFieldColour the list of controls to take out of the region is not the same as "all controls", and I must not merge the two. The slider, the text box and the buttons fill their own rectangles, but the channel boxes are given the field colour, so the area under them has to stay in the repainted region. FieldAround therefore keeps its own list of six and says why in its comment. With an array of const QWidget pointers, the static_casts that the braced list needs today are no longer necessary.

The order in ChannelBoxes matters, because channels() now reads the first, second and third entries as red, green and blue. ChannelSet has its members in that order, and the present code already gives CheckBox1, CheckBox2 and CheckBox3 in it. The helper's comment states the order, so that nobody sorts the boxes differently later. In the two loops over the boxes, the order has no effect on the result.

HidePointer keeps its loop and its early return and only takes its list from ControlsOf. ControlsOf still does a fresh lookup on each call, as the three callers do now. A list kept from construction would save next to nothing and could go stale if a child widget were added. The modal check before the loop is not affected.

No result should change, so the existing tests are the main check, among them those that compare fieldColourAsQColor() after a change. Worth pinning down as well is that each button and each box reaches its own handler, that clearing only CheckBox2 at level 128 gives QColor(128, 0, 128), and that a text that is not a number is still reported without ending the program. A layout check at a text height other than 12 would cover ScaledRect and the Edit1 exception together.

@@ -17,9 +17,13 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+
+#include <array>
 
 TForm1* Form1 = nullptr;
 
@@ -48,6 +52,59 @@
     font.setPixelSize(-unit1::ScaledFontHeight(pixelsPerInch));
     font.setStyleStrategy(QFont::PreferDefault);
     return font;
+}
+
+// A rectangle of the design, scaled to the screen's text height.
+QRect ScaledRect(const QRect& design, int textHeight)
+{
+    const auto r = unit1::ScaleDesignRect(
+        {design.x(), design.y(), design.width(), design.height()}, textHeight);
+    return {r.left, r.top, r.width, r.height};
+}
+
+// Every control of the window: its direct child widgets.
+QList<QWidget*> ControlsOf(const QWidget& window)
+{
+    return window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The channel boxes, in the order of ChannelSet: red, green, blue.
+std::array<TCheckBox*, 3> ChannelBoxes(const Ui::TForm1& ui)
+{
+    return {ui.CheckBox1, ui.CheckBox2, ui.CheckBox3};
+}
+
+// The part of `area` to repaint when the field's colour changes. The slider,
+// the text box and the buttons fill their own rectangles in the system's
+// colours: only the field around them is repainted. The channel boxes show
+// the field's colour and stay in.
+QRegion FieldAround(const QRect& area, const Ui::TForm1& ui)
+{
+    const std::array<const QWidget*, 6> selfFilled = {ui.ScrollBar1, ui.Edit1,   ui.Button1,
+                                                      ui.Button2,    ui.Button3, ui.Button4};
+    QRegion field(area);
+    for (const QWidget* control : selfFilled) {
+        field -= control->geometry();
+    }
+    return field;
+}
+
+// An event handler of the window.
+using EventHandler = void (TForm1::*)(QObject* Sender);
+
+// Runs a handler inside its own guard; `sender` is both the handler's Sender
+// and the one an error is reported for.
+void RunHandler(TForm1* form, QObject* sender, EventHandler handler) noexcept
+{
+    Guarded(sender, [form, sender, handler] { (form->*handler)(sender); });
+}
+
+// Has `handler` run on every `signal` of `control`, with it as the Sender.
+template <typename Control, typename Signal>
+void Attach(TForm1* form, Control* control, Signal signal, EventHandler handler)
+{
+    QObject::connect(control, signal, form,
+                     [form, control, handler] { RunHandler(form, control, handler); });
 }
 
 } // namespace
@@ -91,13 +148,13 @@
     pointerIdle_.setSingleShot(true);
     pointerIdle_.setInterval(PointerIdleMilliseconds);
     connect(&pointerIdle_, &QTimer::timeout, this, &TForm1::HidePointer);
-    for (QWidget* control : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (QWidget* control : ControlsOf(*this)) {
         control->setCursor(Qt::ArrowCursor);
     }
     ui_->ScrollBar1->setFocus(Qt::OtherFocusReason);
 
     // Creation event: an error in it is reported and construction goes on.
-    Guarded(this, [this] { FormCreate(this); });
+    RunHandler(this, this, &TForm1::FormCreate);
 }
 
 TForm1::~TForm1()
@@ -119,38 +176,33 @@
 {
     const int textHeight = QFontMetrics(font()).height();
 
-    for (QWidget* control : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const QRect g = control->geometry();
-        const auto r = unit1::ScaleDesignRect({g.x(), g.y(), g.width(), g.height()}, textHeight);
-        const int height = control == ui_->Edit1 ? unit1::EditHeightForFont(textHeight) : r.height;
-        control->setGeometry(r.left, r.top, r.width, height);
+    for (QWidget* control : ControlsOf(*this)) {
+        QRect scaled = ScaledRect(control->geometry(), textHeight);
+        if (control == ui_->Edit1) {
+            // The text box's height follows its font, not the design.
+            scaled.setHeight(unit1::EditHeightForFont(textHeight));
+        }
+        control->setGeometry(scaled);
     }
     // The design's client size is scaled; its place on the screen is not.
     // (The generated design code sizes a window but does not place it.)
-    const QRect g = geometry();
-    const auto client = unit1::ScaleDesignRect({0, 0, g.width(), g.height()}, textHeight);
+    const QRect client = ScaledRect(rect(), textHeight);
     normalGeometry_ =
-        QRect(unit1::DesignWindowLeft, unit1::DesignWindowTop, client.width, client.height);
+        QRect(unit1::DesignWindowLeft, unit1::DesignWindowTop, client.width(), client.height());
     setGeometry(normalGeometry_);
 }
 
 void TForm1::AttachEvents()
 {
-    connect(ui_->ScrollBar1, &QScrollBar::valueChanged, this,
-            [this] { Guarded(ui_->ScrollBar1, [this] { ScrollBar1Change(ui_->ScrollBar1); }); });
-    connect(ui_->Edit1, &QLineEdit::textChanged, this,
-            [this] { Guarded(ui_->Edit1, [this] { Edit1Change(ui_->Edit1); }); });
-    connect(ui_->Button1, &QPushButton::clicked, this,
-            [this] { Guarded(ui_->Button1, [this] { Button1Click(ui_->Button1); }); });
-    connect(ui_->Button2, &QPushButton::clicked, this,
-            [this] { Guarded(ui_->Button2, [this] { Button2Click(ui_->Button2); }); });
-    connect(ui_->Button3, &QPushButton::clicked, this,
-            [this] { Guarded(ui_->Button3, [this] { Button3Click(ui_->Button3); }); });
-    connect(ui_->Button4, &QPushButton::clicked, this,
-            [this] { Guarded(ui_->Button4, [this] { Button4Click(ui_->Button4); }); });
-    for (TCheckBox* box : {ui_->CheckBox1, ui_->CheckBox2, ui_->CheckBox3}) {
-        connect(box, &QCheckBox::clicked, this,
-                [this, box] { Guarded(box, [this, box] { CheckBox1Click(box); }); });
+    Attach(this, ui_->ScrollBar1, &QScrollBar::valueChanged, &TForm1::ScrollBar1Change);
+    Attach(this, ui_->Edit1, &QLineEdit::textChanged, &TForm1::Edit1Change);
+    Attach(this, ui_->Button1, &QPushButton::clicked, &TForm1::Button1Click);
+    Attach(this, ui_->Button2, &QPushButton::clicked, &TForm1::Button2Click);
+    Attach(this, ui_->Button3, &QPushButton::clicked, &TForm1::Button3Click);
+    Attach(this, ui_->Button4, &QPushButton::clicked, &TForm1::Button4Click);
+    // The channel boxes share one handler.
+    for (TCheckBox* box : ChannelBoxes(*ui_)) {
+        Attach(this, box, &QCheckBox::clicked, &TForm1::CheckBox1Click);
     }
 }
 
@@ -181,7 +233,8 @@
 
 levelrules::ChannelSet TForm1::channels() const
 {
-    return {ui_->CheckBox1->isChecked(), ui_->CheckBox2->isChecked(), ui_->CheckBox3->isChecked()};
+    const auto boxes = ChannelBoxes(*ui_);
+    return {boxes[0]->isChecked(), boxes[1]->isChecked(), boxes[2]->isChecked()};
 }
 
 levelrules::FieldColour TForm1::fieldColour() const { return fieldColour_; }
@@ -193,19 +246,10 @@
     }
     fieldColour_ = colour;
     const QColor c = fieldColourAsQColor();
-    for (TCheckBox* box : {ui_->CheckBox1, ui_->CheckBox2, ui_->CheckBox3}) {
+    for (TCheckBox* box : ChannelBoxes(*ui_)) {
         box->setFieldColour(c);
     }
-    // The slider, the text box and the buttons fill their own rectangles in
-    // the system's colours: only the field around them is repainted.
-    QRegion field(rect());
-    for (QWidget* control :
-         {static_cast<QWidget*>(ui_->ScrollBar1), static_cast<QWidget*>(ui_->Edit1),
-          static_cast<QWidget*>(ui_->Button1), static_cast<QWidget*>(ui_->Button2),
-          static_cast<QWidget*>(ui_->Button3), static_cast<QWidget*>(ui_->Button4)}) {
-        field -= control->geometry();
-    }
-    field_->SetColour(c, field);
+    field_->SetColour(c, FieldAround(rect(), *ui_));
 }
 
 void TForm1::paintEvent(QPaintEvent* event)
@@ -218,7 +262,7 @@
 {
     if (event->button() == Qt::LeftButton) {
         event->accept();
-        Guarded(this, [this] { FormDblClick(this); });
+        RunHandler(this, this, &TForm1::FormDblClick);
         return;
     }
     QWidget::mouseDoubleClickEvent(event);
@@ -251,7 +295,7 @@
     if (QApplication::activeModalWidget() != nullptr) {
         return;
     }
-    for (const QWidget* control : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (const QWidget* control : ControlsOf(*this)) {
         if (control->underMouse()) {
             return;
         }
